When a caller of chooseFileToOpen gives a folder that does not exist, such as a pictures folder that was never created, the chooser opens somewhere unrelated, possibly in the folder the program was started from. If the path given does not name an existing folder, the chooser should open where it would with no folder given. An existing folder must still be honoured, and the choice still remembered.

In chooseFileToOpen, the starting point is startFolder(kind, defaults) only when folder is empty; any other text goes to QFileDialog::getOpenFileName unchecked. startFolder itself is more careful, since it returns the remembered folder or the documents folder only after QFileInfo confirms that it is a directory. The folder supplied by the caller is therefore the one candidate that nobody verifies. This matters because that argument is meant for places like the pictures folder standing in for a photo library, and a standard location can have a path without existing on disk.

Qt does not reject such a path. When the argument of getOpenFileName is not an existing directory, Qt treats its last component as a file name and tries the parent. If the parent is missing too, it falls back to the directory it last visited and then to the current working directory. That last case is exactly what the header rules out: a chooser must never open in the folder the program was started from.

Suppose folder is "/home/a/Pictures", which does not exist, while "/home/a" does, and the folder remembered for the kind is "/home/a/Clients", which exists. Today the chooser opens in "/home/a" with "Pictures" as the preselected name. With the check in place, it opens in "/home/a/Clients". If "/home/a/Pictures" does exist, the path is passed on unchanged in both cases, and an empty folder still leads to startFolder.

I want one test for all three candidates, so I move the condition that startFolder already applies twice into a small file-local function and use it for the given folder as well. The results of startFolder stay the same, because the condition is the same. Falling back to startFolder seems better than going straight to the documents folder, because the user's last folder for that kind is a more useful guess, and the caller then gets precisely what an omitted folder gives. I could leave the check to each caller, but they would have to repeat it, and the next one could forget it. Creating the missing folder would be a surprising side effect of opening a dialog.

One consequence is that a path to a regular file passed as folder no longer opens the chooser beside that file; it also leads to startFolder. The parameter is documented as a folder, so I accept that, although the callers that pass one should still be checked. A symbolic link to a directory keeps working, since isDir follows links. The call to remember does not change: a cancelled dialog returns an empty path as before. A test should open the chooser with a missing folder and a remembered one in a MemoryDefaults, inspect the dialog's directory from a timer and reject the dialog, then do the same with an existing folder. The current expectations on startFolder should hold as they are.

@@ -52,14 +52,26 @@
     return SettingKeys::lastFolderGroup + QLatin1StringView(name);
 }
 
+namespace {
+
+// Whether a chooser can open in `folder`. QFileDialog does not refuse a missing folder: it takes
+// the last part of the path for a file name and opens in the parent, or, when that is missing too,
+// possibly in the folder the program was started from. So every candidate is checked here first.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+} // namespace
+
 QString startFolder(FileKind kind, const UserDefaults& defaults)
 {
     const QString last = defaults.string(settingsKey(kind));
-    // A folder since deleted or unmounted fails isDir, and the search falls through to the
+    // A folder since deleted or unmounted fails the check, and the search falls through to the
     // documents.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (isExistingFolder(last)) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+    if (isExistingFolder(documents)) return documents;
     return QDir::homePath();
 }
 
@@ -83,9 +95,10 @@
     const QString& folder, UserDefaults& defaults)
 {
     // A given folder only replaces the starting point; the choice is still remembered for the
-    // kind.
-    const QString path = QFileDialog::getOpenFileName(
-        parent, caption, folder.isEmpty() ? startFolder(kind, defaults) : folder, filter);
+    // kind. One that does not exist, such as a pictures folder never created, counts as not
+    // given.
+    const QString start = isExistingFolder(folder) ? folder : startFolder(kind, defaults);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
     remember(kind, path, defaults);
     return path;
 }
